The "refused connection" case in the web client fault test relies on a loopback port that is already free again when the request starts. Another process, or a test running in parallel, can be given that port first, and then the connection is not refused and the case fails for no fault of the client. The port should reliably refuse connections for the whole test.

UnusedPort opens a listening socket through ListenOnLoopback, reads its number with PortOf, closes the socket and returns the number. From the close onwards nothing reserves that port. The test stores the number in closed, and the "refused connection" case builds its address from it later. The case therefore assumes that nobody else is given the port between the close and the client's connect, and nothing in the code ensures that.

The bind in ListenOnLoopback leaves sin_port at zero, so the kernel picks any free port, and it does the same for every other program that asks that way. Suppose the kernel hands UnusedPort 40001. Under the present lines 40001 is free again as soon as the function returns. If a parallel test then binds port zero and is also given 40001, the client connects to that test's server. A server that answers with a 404 gives ProtocolError, and one that accepts but stays silent gives Timeout. The case is about a refused connection, which the client reports as ConnectionError, so either outcome is a false failure that depends only on timing.

The fix is to keep the port reserved without accepting anything on it. On Linux, a TCP socket that is bound but has never called listen does exactly that: a connect to its port is refused, and another ordinary bind to the same address and port fails. With 40001 again, the number now belongs to our own socket until the test ends, so the parallel test is given a different port and our client is refused. Simply leaving the socket from ListenOnLoopback open would not work, because it is listening, and the kernel would complete the connection instead of refusing it. Picking a fixed number or retrying on a bad result would only make the collision rarer.

That calls for two small pieces. The socket and bind steps move into BindOnLoopback, and ListenOnLoopback becomes that call followed by the same listen with a backlog of 32, so whoever uses it, probably the fault server, gets the same kind of socket as before. UnusedPort gives way to a small class, RefusingPort, which holds the bound descriptor and closes it in its destructor. It must not be copyable, since a copy would close the descriptor twice. A function returning only an int cannot express this, because the number is useful only while the socket behind it is open.

In the test, the RefusingPort object has to be a named local declared before the table of cases, so that it outlives every request. A temporary would be destroyed at the end of its statement and bring the same gap back. The lambda can go on capturing closed as a plain int. No new case is needed, because the existing one already pins the behaviour down; what changes is that its precondition now holds for as long as the test runs.

@@ -37,13 +37,20 @@
 using host::WebSettings;
 using platform_test::TempDir;
 
-int ListenOnLoopback()
+// A socket bound to a free loopback port; connections to that port are refused until it listens.
+int BindOnLoopback()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return fd;
+}
+
+int ListenOnLoopback()
+{
+    const int fd = BindOnLoopback();
     ::listen(fd, 32);
     return fd;
 }
@@ -248,13 +255,20 @@
     std::vector<std::thread> m_threads;
 };
 
-int UnusedPort()
-{
-    const int fd = ListenOnLoopback();
-    const int port = PortOf(fd);
-    ::close(fd);
-    return port;
-}
+// A loopback port that refuses connections. It stays bound, but never listens, for as long as this
+// object lives, so that no other program can be given the port in the meantime.
+class RefusingPort
+{
+public:
+    RefusingPort() : m_fd(BindOnLoopback()) {}
+    ~RefusingPort() { ::close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int Number() const { return PortOf(m_fd); }
+
+private:
+    int m_fd;
+};
 
 double ThreadCpuMilliseconds()
 {
@@ -286,7 +300,8 @@
     settings.verifyCertificates = false;
     WebClient lenient(folders, settings);
 
-    const int closed = UnusedPort();
+    const RefusingPort refusing; // held until the test ends
+    const int closed = refusing.Number();
     const std::vector<FaultCase> cases = {
         {"refused connection",
          [closed](const FaultServer&, const WebServers&) { return "http://127.0.0.1:" + std::to_string(closed) + "/"; },
